The paced tuning-window benchmark can present a failed run as a measurement. Without a programmer, or after the window has shown a message box, it still goes on to measure the floor and to set a target verdict. A window that closes early without a box has its few passes scaled up to the full ten seconds, so it can even read as "target met". A floor exchange that gets no accepted answer still counts towards the floor. Each of these runs should end as an error that says what went wrong, with no verdict, so that the row can be trusted.

BM_TuningWindowPaced calls SkipWithError in the right spots but does not act on it. That call only marks the state as failed; it does not leave the function. When Corvan_Open does not return 1, the state is marked "no programmer" and control falls through to the loop. When the recorder holds a message box after the window has run, the error is set and the very next lines still add that run's passes and CPU share. In both cases the function then reaches Bench_ExchangeFloorPct, which runs for five seconds by default, and afterwards computes `met` and sets the label. A row that is an error therefore also carries "target met" or "target MISSED".

The second weakness is the scaling. The pass count is multiplied by kTuningRunMs / 1000.0 and divided by r.wall, which is right for a run that lasts a little over ten seconds. It is wrong for a window that closes by itself part-way. Suppose the window closes after 5 s without a box, having made 20 live exchanges. The present expression gives 20 * 10 / 5 = 40, exactly the target, although half of the run never took place. The CPU share of such a run is also taken over the short time only.

The third weakness is the floor. Its lambda calls Corvan_Request and drops the bool it returns. That bool says whether the reply was accepted, so a floor made of refused or unanswered exchanges is published as floor_cpu_pct and becomes the divisor of cpu_ratio. No later line looks at the recorder for boxes that the floor raised.

All three come down to one rule: a run that failed must end there, with its reason. The failure exits need the same clean-up that the normal end does, namely resetting the recorder and stopping the simulator, so I put that into one small helper, FailRun, and return straight after each call. The order inside it matters. The text passed in may be a reference into the recorder's own records, so SkipWithError has to take it before Msg_ResetRecorder clears them. The library allows an early return once SkipWithError has been called, and a ranged-for loop has to be left explicitly anyway, so returning from inside the loop is correct.

An alternative is to ask the state after the loop whether an error occurred. I prefer the direct return, because the name of that query depends on the library version, and because a failing iteration would still go through the sums first. I also considered dropping the scaling and reporting the raw count, but that would change the figure for healthy runs, which end slightly late and are scaled correctly today.

For the early close I need a limit that a healthy run cannot fall under. Exit is sent by a toolkit timer after 10 s, and such timers may be coarse by a few percent, so demanding the full ten seconds would be fragile. I take nine tenths of kTuningRunMs, which is 9 s. The 5 s example now ends with an error saying that the window closed early. A run of 10.02 s with 40 exchanges gives about 39.9 passes before and after. Since r.wall is at least 9 at the sums, their tests for a wall time above 0 have no purpose left and can go.

In the floor, the lambda keeps a flag and stops sending after the first exchange that is not accepted, so a dead link does not pile up boxes or time-outs. The helper that drives it still runs out its time, which is acceptable on a failure path. The recorder is empty when the floor starts, because a box from the window has already ended the benchmark, so the first record afterwards belongs to the floor. Its text goes into the error, and a plain text stands in when no box was shown.

Three things are worth pinning down by hand: a bus without a programmer should give "no programmer" promptly, with no five-second floor; a silenced exchange during the floor should give the floor error; and a normal run should keep its counters and its label. The comment at the top should also say what a failed run looks like, since it describes the row to whoever reads the results.

@@ -9,7 +9,10 @@
 //                         program's CPU time over the run in percent of one
 //                         core (target: at most 2 %), beside its floor, a
 //                         live exchange alone at the same rate
-//                         ("floor_cpu_pct", "cpu_ratio").
+//                         ("floor_cpu_pct", "cpu_ratio"). A run that failed
+//                         (no programmer, a message box, a window closed
+//                         early, a floor exchange not accepted) is an error
+//                         row without a verdict.
 //
 // Run: build/dev/bench/corvan_bench --benchmark_filter=TuningWindow
 #include <benchmark/benchmark.h>
@@ -33,6 +36,19 @@
   return n;
 }
 
+// A window that ran for less closed by itself, not by the Exit sent to it
+// (the tenth leaves room for a coarse timer).
+constexpr double kTuningShortestS = 0.9 * kTuningRunMs / 1000;
+
+// Ends a failed benchmark: an error row with the reason, the recorder and
+// the simulator put back. The caller returns after it. error may be a
+// recorded box's text: it is taken before the recorder forgets it.
+void FailRun(benchmark::State& state, const std::string& error) {
+  state.SkipWithError(error.c_str());
+  Msg_ResetRecorder();
+  Sim_Stop();
+}
+
 void BM_TuningWindowPaced(benchmark::State& state) {
   const DialogFontChoice font = ScreenSize_DialogFont(3);
   Bench_StartProgramLoops(font.Points);
@@ -43,7 +59,10 @@
   }
   gCorvanHighSpeed = 1;
   PortSim_SetPacing(true, 1000);
-  if (Corvan_Open(gFtHandle) != 1) state.SkipWithError("no programmer");
+  if (Corvan_Open(gFtHandle) != 1) {
+    FailRun(state, "no programmer");
+    return;
+  }
   double passes = 0, cpu = 0;
   for (auto _ : state) {
     Velomance_ResetState();
@@ -51,14 +70,31 @@
     Msg_ResetRecorder();
     // Exit is the window's Cancel command (Esc).
     const PacedRun r = Bench_RunWindowFor(kTuningRunMs, 2, Velomance_Tuning_Screen);
-    if (!Msg_Recorded().empty()) state.SkipWithError(Msg_Recorded()[0].text.c_str());
-    passes += r.wall > 0 ? static_cast<double>(Passes()) * kTuningRunMs / 1000.0 / r.wall : 0;
-    cpu += r.wall > 0 ? r.cpu / r.wall * 100 : 0;
+    if (!Msg_Recorded().empty()) {
+      FailRun(state, Msg_Recorded()[0].text);
+      return;
+    }
+    if (r.wall < kTuningShortestS) {
+      FailRun(state, "the window closed before its run time was over");
+      return;
+    }
+    passes += static_cast<double>(Passes()) * kTuningRunMs / 1000.0 / r.wall;
+    cpu += r.cpu / r.wall * 100;
   }
   const double n = static_cast<double>(state.iterations());
   const double perRun = n > 0 ? passes / n : 0, cpuPct = n > 0 ? cpu / n : 0;
   state.counters["passes"] = perRun;
-  const double floorPct = Bench_ExchangeFloorPct(250, [] { Corvan_Request(kAddrArdo, Cmd_LiveSample, 1); });
+  // No more exchanges after the first one that was not accepted.
+  bool floorOk = true;
+  const double floorPct = Bench_ExchangeFloorPct(250, [&floorOk] {
+    if (floorOk) floorOk = Corvan_Request(kAddrArdo, Cmd_LiveSample, 1);
+  });
+  if (!floorOk) {
+    std::string error = "floor exchange not accepted";
+    if (!Msg_Recorded().empty()) error += ": " + Msg_Recorded()[0].text;
+    FailRun(state, error);
+    return;
+  }
   Bench_ReportCpu(state, PacedRun{1, cpuPct / 100}, floorPct);
   const bool met = std::fabs(perRun - kTuningPasses) <= 0.05 * kTuningPasses && Bench_LiveCpuMet(cpuPct);
   Bench_SetLiveLabel(state, met,
